Run by hand, rastertoklov cannot say which version it is or how it is called. Any single argument is treated as a broken job: the diagnostics start up first, and then the usage error ends the process.

Please make `rastertoklov --version` tell the version of the build, of the library in use and of the printer commands, and make `rastertoklov --help` explain the arguments. Both should answer on standard output before the diagnostics start, and exit with 0, or with 1 if the answer cannot be written. Real jobs and the present usage error must stay as they are.

At present main() knows only one way to be called, namely as a job. It runs prepare_streams(), catch_crashes() and open_diagnostics(), and only then looks at argc. With fewer than 6 or more than 7 it calls error() with the usage text, and error() ends the process with status 1. Somebody who installs the filter and wants to know which version is on the machine therefore has no direct way to ask.

The order matters as much as the missing answer. open_diagnostics() runs before the argument count is checked, and it probably opens the trace there. klov_trace_init() truncates an existing file, so a mere question could wipe the trace of the last job, or disturb that of a job still running. The comment above KLOV_HOLD_FILE also says that the filter waits at its start while that file exists, and a version query should not get stuck there. The answer has to come before open_diagnostics(), so adding a branch beside the argc check would be too late.

I put the question directly after prepare_streams(). That function should stay first, because it probably makes a closed standard output or a vanished reader show up as a failed write, which I want to detect here too. catch_crashes() can wait, since it exists to send pending trace lines when a fatal signal arrives, and no trace is open yet at that point.

The condition is argc == 2 together with an exact match of argv[1]. A job has an argc of 6 or 7, so no job can be mistaken for a question, even if its title or its options happen to be "--help". Scanning all arguments for the two words would lose that certainty. Anything else with one argument makes answer_question() return false before it writes a byte, and main() then goes on to the usage error as it does now.

Take `rastertoklov --version`. Now argc is 2, the test argc < 6 holds, and the result is "ERROR: rastertoklov job-id user title copies options [file]" and status 1. Afterwards standard output gets "rastertoklov 0.2.0" with the present headers, then "KLOV library in use: " followed by what klov_version() returns, then "printer commands as of version 0.1.0", and the status is 0. With `rastertoklov --verbose` the usage error and status 1 come out under both the present and the new lines.

The version answer needs three numbers because they can differ. KLOV_VERSION_STRING is fixed when the filter is built, while klov_version() reports the library that the process runs with, so a mismatch after a partial upgrade becomes visible. KLOV_COMMANDS_VERSION_STRING tells since when the encoders' bytes are as they are, and it is the number that the filter's log gives, so I label it separately to prevent it from being read as the library's version.

For the writing I use write_string() and flush_output() instead of printf(), because the filter's output already goes through those functions and output_failed() then tells whether it arrived. They also mirror into the trace, but that does nothing while no trace is open. If the write fails, error() ends the process with status 1 and a text of its own, since flush_and_check_output() would probably complain about printer data, which is misleading here. The usage line is needed both in the help and in the error, so it becomes one macro. The "ERROR: " prefix is joined to it by literal concatenation, so the error text keeps every character, including its newline.

A test should pin the first and last line of the version answer, status 0 for both questions, and an existing trace file that is unchanged afterwards. It should also check that one unknown argument still gives the old usage text and status 1, and that a job with "--help" as its title is still handled as a job. Standard output directed to a full device is worth a case as well, with status 1 expected. The help says that the copies argument is not used, because page accounting takes its number from the page header; I still want to check that nothing else reads that argument.

@@ -1,4 +1,5 @@
-// rastertoklov: CUPS raster to the byte commands of receipt and label printers.
+// rastertoklov: CUPS raster to the byte commands of receipt and label printers. With --help or --version as its only
+// argument it tells about itself instead.
 #include "diag/messages.h"
 #include "diag/trace.h"
 #include "filter/cancel.h"
@@ -28,6 +29,9 @@
 #define KLOV_HOLD_FILE "/home/klov/rastertoklov.hold"
 #endif
 
+// How a job is called; for the help and for the error.
+#define KLOV_USAGE "rastertoklov job-id user title copies options [file]\n"
+
 raster_guard input;
 
 // A stream that was closed before the filter started must not come back as the trace or the raster file: its place is
@@ -150,15 +154,56 @@
     flush_and_check_output();
 }
 
+constexpr char help_text[] =
+    "Usage: " KLOV_USAGE
+    "       rastertoklov --help | --version\n"
+    "\n"
+    "  job-id, user, title  the job as the scheduler knows it\n"
+    "  copies               not used: every page header holds its own number\n"
+    "  options              the job's print options\n"
+    "  file                 the raster file; without it standard input is read\n"
+    "\n"
+    "The printer's commands go to standard output, messages to standard error.\n";
+
+// The library may be another one than the filter was built with, so both versions are told.
+void write_version()
+{
+    write_string("rastertoklov " KLOV_VERSION_STRING "\nKLOV library in use: ");
+    write_string(klov_version());
+    write_string("\nprinter commands as of version " KLOV_COMMANDS_VERSION_STRING "\n");
+}
+
+// Answer a question about the filter itself on standard output. Returns false, with nothing written, when the argument
+// is none.
+bool answer_question(const char *argument)
+{
+    if (strcmp(argument, "--version") == 0) {
+        write_version();
+    } else if (strcmp(argument, "--help") == 0) {
+        write_string(help_text);
+    } else {
+        return false;
+    }
+    flush_output();
+    if (output_failed()) {
+        error("Unable to write the answer");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     prepare_streams();
+    // Before the diagnostics: a question must not empty the trace of a job.
+    if (argc == 2 && answer_question(argv[1])) {
+        return 0;
+    }
     catch_crashes();
     open_diagnostics();
     if (argc < 6 || argc > 7) {
-        error("ERROR: rastertoklov job-id user title copies options [file]\n");
+        error("ERROR: " KLOV_USAGE);
     }
     printer_dev *const device = create_device(argv[5]);
     dump_args(argc, argv);
